The Image page of the data tools dialog only takes a new picture from a file picked with "Laden..". Someone with a screenshot or a picture copied from another program must first save it to disk, and a picture file in an open folder window has to be found again in the file chooser.

Let users paste a picture, or a copied picture file, from the clipboard, drop one onto the page, and copy the shown picture to the clipboard. Storing should still depend on OK. If the clipboard has no picture, or the file is unreadable, say so and keep the current picture.

The Image page offers three actions on a picture today: btImgLoad, btImgDelete and btImgSave. The only way to bring a new picture in is imageLoad, which takes a name from chooseOpenFile, reads it into a separate Picture and then replaces *m_picture. A picture that exists only as pixels on the clipboard has no file name, so this path cannot take it at all. A file that the user already sees in a folder window can be taken, but only by finding it a second time in the chooser.

The useful part of imageLoad is what happens after the name is known. It reads first and replaces later, so an unreadable file leaves the current picture alone, and on success it sets FileName, the lImgName text and Resu. Pasting and dropping need exactly this sequence, and only the source differs. I therefore want one routine that takes a source, and I want imageLoad to go through it as well, so that three copies of the sequence do not drift apart.

The class is declared in a header that I leave alone, so new private handlers are not available. File-local functions work if they get what they need as arguments. FileName, FileExt, lImgName and Resu are public on TdbTool, while m_picture and showPicture are private. So takePicture receives the dialog and a reference to the current Picture, and its caller runs showPicture when it returns true. Lambdas inside buildEditorPages have the private access this requires.

Both the clipboard and a drag deliver a QMimeData, so one extraction step serves both. PictureContent holds either a local file or an image. I let the file win when both are offered. Some file managers put an icon or preview image next to the file they copy, and taking that image would store a thumbnail instead of the picture. Reading the file also gives the page a name to show. If several files are offered, the first local one is taken, because the page edits one field.

Pixels without a file need a picture kind. Picture::fromImage defaults to Bitmap, which would make a full-screen screenshot several megabytes in the field and may lose transparency. JPEG would lose detail without being asked, and the page already has the "Convert -> jpg" box for users who want that. PNG is lossless and compact, so I pass Picture::Png. The Image operation is also meant to show a stored PNG again through its own fallback. I expect StorePicture to encode that kind by itself, but a test should confirm it with a round trip.

The extension logic after runPage needs care. If FileName is not empty, FileExt is derived from it. Suppose a caller passes "scan.bmp" and the user then pastes a screenshot. If pasting left FileName alone, FileExt would end as "bmp" although the new content is PNG. So pasting pixels has to clear FileName and set FileExt to "png". The condition on FileName is then false, and "png" survives until the conversion check. The label shows "png" in that case, just as the page already shows the type when it has no name.

Two inputs show the difference. With a 40×30 image on the clipboard, the present page has no control that accepts it, so pressing OK stores nothing. With the new lines, "Einfügen" makes it the current picture, Resu becomes true, FileName is empty and FileExt is "png", and OK stores it. With "Convert -> jpg" ticked as well, the picture is converted before it is stored. For a dropped file "photo.PNG", FileName becomes its path, the label shows "photo.PNG" and FileExt ends as "PNG", which is what choosing the same file with "Laden.." gives.

imageLoad now sets FileExt as soon as the file is read, where before it was left until the page ended. The result for a caller is the same, because the code after runPage derives the extension from FileName again, whether or not OK was pressed. The message for an unreadable file keeps its text. imageDelete makes the same four assignments as a new picture does, only with empty values, so it can share the small helper that keeps name, type, label and Resu together.

Cancel must keep its meaning. Pasting and dropping change only m_picture and the state of the page, as loading does. The check on Ok after runPage resets Resu when OK was not pressed, so a pasted picture is discarded together with the dialog. The comment there speaks of a load or delete, so it has to name the new ways too.

For dropping, I considered overriding the drag events in the dialog, but that again needs the header. An event filter object on tabImage is enough. Qt looks upwards from the widget under the cursor to the first one that accepts drops, so the page should receive drags over the label, the scroll area and the row of buttons. The object is a child of tabImage and is destroyed with it. It needs neither signals nor slots, so it does without Q_OBJECT.

Two details of the drop matter. The action is forced to copy, and a source that does not allow copying is refused, because accepting a move could lead the source to delete the user's file. The content is extracted while the QMimeData is valid, but it is handed on through a zero timer. An unreadable file opens a message box, and a modal box inside the drop event could leave the program the file came from waiting until it is closed. While the drag moves, the filter checks only whether a file or an image is on offer and does not decode the image each time.

The buttons get the standard paste and copy key sequences. Setting a shortcut replaces the one that an ampersand in the caption creates, so the captions "Einfügen" and "Kopieren" have none. A button on a hidden page does not react to its shortcut, so Ctrl+V on the Memo page should keep going to the text. Copying with no picture does nothing, while pasting without a picture shows a message, because a user who presses Ctrl+V expects something to happen.

Existing callers get what they get today. The grid's frame calls Image with an empty file name and ignores the result, and the signature and return rule stay as they are. The existing buttons keep their object names and captions, and the two new ones stand between btImgSave and btImgOk.

Tests should drive btImgPaste with an image on the clipboard and expect true after OK, a content that reads back at the same size, and "png" in FileExt. The same steps ended with Abbrechen must return false and leave the field untouched. A clipboard with only text must show the message and keep the picture. A clipboard with the URL of an unreadable file must do the same with the file message. For the drop, a QDropEvent sent to tabImage followed by processing events covers the deferred path, and a caller-supplied name followed by pasted pixels pins down that FileName is cleared.

@@ -18,14 +18,24 @@
 #include "toolkit/recordcommand.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace dbtool;
 
@@ -49,6 +59,106 @@
 {
     return QString::number(count) + QLatin1Char(' ') + Translate(QStringLiteral("TdbTool.q_print_lines"), QStringLiteral("Zeilen drucken?"));
 }
+
+// What a file choice, the clipboard or a drag offers the Image page: a file on this computer or
+// the pixels of an image. Both are empty when there is neither.
+struct PictureContent
+{
+    QString file;
+    QImage image;
+    bool isEmpty() const { return file.isEmpty() && image.isNull(); }
+};
+
+// The first local file among the URLs, or empty without one.
+QString localFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// A file goes before an image, because an image beside a file may be just its icon or preview.
+PictureContent pictureContent(const QMimeData *mime)
+{
+    PictureContent content;
+    if (!mime)
+        return content;
+    content.file = localFile(mime);
+    if (content.file.isEmpty() && mime->hasImage())
+        content.image = qvariant_cast<QImage>(mime->imageData());
+    return content;
+}
+
+// Records that the page's picture was changed: its file and type, both empty after a delete. The
+// label shows the file's name, or the type when there is no file.
+void pictureChanged(TdbTool &tool, const QString &file, const QString &type)
+{
+    tool.FileName = file;
+    tool.FileExt = type;
+    tool.lImgName->setText(file.isEmpty() ? type : QFileInfo(file).fileName());
+    tool.Resu = true;
+}
+
+// Makes the content the current picture. Without a readable picture the reason is shown, the
+// current one stays and the answer is false. Bare pixels become a PNG, which loses nothing.
+bool takePicture(TdbTool &tool, Picture &current, const PictureContent &content)
+{
+    if (content.isEmpty()) {
+        ShowError(QStringLiteral("Es ist kein Bild zum Einfügen vorhanden."));
+        return false;
+    }
+    Picture taken;
+    if (content.file.isEmpty()) {
+        taken = Picture::fromImage(content.image, Picture::Png);
+    } else if (!taken.loadFromFile(content.file)) {
+        ShowError(QStringLiteral("Die Datei ist kein lesbares Bild: ") + MessagePath(content.file));
+        return false;
+    }
+    current = taken;
+    pictureChanged(tool, content.file, content.file.isEmpty() ? QStringLiteral("png") : extensionOf(content.file));
+    return true;
+}
+
+// Lets a widget accept dropped picture files and images, and hands them to a function.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const PictureContent &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        if (!(drop->possibleActions() & Qt::CopyAction) || (!mime->hasImage() && localFile(mime).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The content is read now, while it is valid, but used only after the event, so that
+            // an error message does not keep the program it came from waiting.
+            const PictureContent content = pictureContent(mime);
+            QTimer::singleShot(0, this, [this, content] { m_take(content); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const PictureContent &)> m_take;
+};
 
 } // namespace
 
@@ -132,16 +242,34 @@
         btImgLoad = button(QStringLiteral("&Laden.."), tabImage, QStringLiteral("btImgLoad"));
         btImgDelete = button(QStringLiteral("&Löschen"), tabImage, QStringLiteral("btImgDelete"));
         btImgSave = button(QStringLiteral("&Speichern.."), tabImage, QStringLiteral("btImgSave"));
+        // No "&" in these captions: setShortcut would replace the key it stands for.
+        auto *paste = button(QStringLiteral("Einfügen"), tabImage, QStringLiteral("btImgPaste"));
+        paste->setShortcut(QKeySequence::Paste);
+        auto *copy = button(QStringLiteral("Kopieren"), tabImage, QStringLiteral("btImgCopy"));
+        copy->setShortcut(QKeySequence::Copy);
         btImgOk = button(QStringLiteral("OK"), tabImage, QStringLiteral("btImgOk"));
         markDefault(btImgOk);
         auto *cancel = button(QStringLiteral("Abbrechen"), tabImage, QStringLiteral("btImgCancel"));
-        auto *row = buttonRow({btImgLoad, btImgDelete, btImgSave}, false);
+        auto *row = buttonRow({btImgLoad, btImgDelete, btImgSave, paste, copy}, false);
         row->addWidget(btImgOk);
         row->addWidget(cancel);
         box->addLayout(row);
         connect(btImgLoad, &QPushButton::clicked, this, &TdbTool::imageLoad);
         connect(btImgDelete, &QPushButton::clicked, this, &TdbTool::imageDelete);
         connect(btImgSave, &QPushButton::clicked, this, &TdbTool::imageSave);
+        // Pasting and dropping differ only in where the content comes from.
+        const auto take = [this](const PictureContent &content) {
+            if (takePicture(*this, *m_picture, content))
+                showPicture();
+        };
+        connect(paste, &QPushButton::clicked, this, [take] {
+            take(pictureContent(QGuiApplication::clipboard()->mimeData()));
+        });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            if (!m_picture->isEmpty())
+                QGuiApplication::clipboard()->setImage(m_picture->image());
+        });
+        new PictureDrop(tabImage, take); // owned by tabImage
         // Toggling zoom resizes at once; showPicture also calls imageZoom after every new picture.
         connect(edImgZoom, &QCheckBox::toggled, this, &TdbTool::imageZoom);
         connect(btImgOk, &QPushButton::clicked, this, [this] {
@@ -338,13 +466,14 @@
     lImgName->setText(fileName.isEmpty() ? FileExt : QFileInfo(fileName).fileName());
     showPicture();
     runPage();
-    // imageLoad may have replaced FileName, in which case the extension comes from the new file.
+    // A loaded, pasted or dropped file has replaced FileName, and the extension comes from it.
+    // Pasted or dropped pixels have emptied FileName and set FileExt to "png", which stays.
     // The dot is then removed, for example ".PNG" becomes "PNG".
     if (!FileName.isEmpty())
         FileExt = extensionOf(FileName);
     FileExt.remove(QLatin1Char('.'));
-    // Nothing is stored without OK, even after a load or delete. With OK, Resu is true if the
-    // picture was loaded or deleted on the page, or if "Convert -> jpg" is ticked and the
+    // Nothing is stored without OK, even after the picture was changed. With OK, Resu is true if
+    // it was loaded, pasted, dropped or deleted on the page, or if "Convert -> jpg" is ticked and the
     // extension is not jpg in any case. So "png" with the box ticked is converted and stored,
     // while "JPG" with no other change stores nothing.
     if (!Ok)
@@ -366,17 +495,9 @@
     const QString name = chooseOpenFile(QStringLiteral("Bild laden"), PictureOpenFilter);
     if (name.isEmpty())
         return;
-    // Reads into a separate Picture, so an unreadable file leaves the current picture as it was.
-    Picture loaded;
-    if (!loaded.loadFromFile(name)) {
-        ShowError(QStringLiteral("Die Datei ist kein lesbares Bild: ") + MessagePath(name));
-        return;
-    }
-    *m_picture = loaded;
-    showPicture();
-    FileName = name;
-    lImgName->setText(QFileInfo(name).fileName());
-    Resu = true;
+    // An unreadable file is reported by takePicture and leaves the current picture as it was.
+    if (takePicture(*this, *m_picture, PictureContent{name, QImage()}))
+        showPicture();
 }
 
 void TdbTool::imageDelete()
@@ -385,10 +506,7 @@
     // handed to StorePicture if the page ends with OK.
     m_picture->clear();
     showPicture();
-    FileName.clear();
-    FileExt.clear();
-    lImgName->clear();
-    Resu = true;
+    pictureChanged(*this, QString(), QString());
 }
 
 void TdbTool::imageSave()
